The quality dialog's tests hardly check which stored rows belong to the group being edited. The functions that load, replace and delete a quality group need direct checks on a table that also holds average records and rows of another grade, ore type, statistic object, mineral and registration. A save or delete has to leave the rows beside the group alone. The rule for what counts as a row's own reserves, and a delete that fails while adding its placeholder, need checks too. A mistake here silently destroys another row's components.

The opening comment names three jobs for the free functions behind the dialog: validating boxes, building pick lists and deciding when a drop button is offered. It says nothing of the functions that decide which 质量 rows are read, replaced and removed. Those functions carry the larger risk, because a wrong box check only annoys the clerk, while a wrong group condition deletes stored components of a row that nobody is editing.

According to quality_group.h, a group is the registration's rows of one mineral and statistic object, and then either every average-content row or the rows of one ore type and grade. That makes five parts of the key for an ordinary row, plus the average flag. Each part is a condition that a later change to the SQL can drop, and the result would still look right on a table that holds a single group.

The save of an average record shows the gap well. The test that ends just before the validation test expects the whole table to be the one entry 原生矿|富矿|Cu|0.8|%|1|101. A table that ends up with exactly one row contains no neighbour, so this check gives the same answer whether the save removes only the average rows or everything the registration has.

I therefore want a common set of rows in which the group never stands alone. The default context is mineral 13001, statistic object 0, type 13101, grade 1 and base 200. I seed its two components, Cu at 201 and Ag at 202, next to two average records at 101 and 102. Five further rows at 301 to 701 each differ from the default row in exactly one part: grade, type, statistic object, mineral and registration. When one of them disappears or shows up in the wrong place, its component name points at the condition that is missing.

I could drive all of this through FrmKszl, as the other tests do. The form adds its own state, though: the average box, the comparison of the loaded rows and the questions to the clerk. A failure would then leave open whether the form chose the wrong key or the function treated the right key wrongly. LoadQualityGroup, SaveQualityGroup and DeleteQualityGroup take a connection and a QualityGroupKey and need no widget, so I call them directly. ContextQualityGroup builds the key, so the context still describes the row just as it does for the form.

The existing fill helper writes into a FrmKszl through setBoxText, which is of no use for a plain QualityBoxes array. I overload it for the array with the same name, value and unit order and the same box-number functions. The first parameter has a different type, so the existing calls still resolve to the form version. An overload is clearer than writing raw indexes into each new test, because line 3 says more than boxes 8, 9 and 10.

Loading comes first, since it only reads. With the ordinary key, rowCount has to be 2, the first line has to show Cu with 1.5, the second Ag, and the third name box has to be empty. If the grade condition were lost, Pb from order 301 would join the group and rowCount would be 3. With the average key, the two average records make up the group although their descriptions differ, because the header promises every average-content row. I set type and grade to zero before building that key, which matches what the context holds once the average box is ticked.

For the save I fill lines 1 and 3 of the ordinary group with Ni 1.2 and Co 0.3. SaveQualityGroup has to answer 2, and the rows at 201 to 210 have to be 13101|1|Ni|1.2|%|0|201 and 13101|1|Co|0.3|%|0|203. The old Ag at 202 must be gone, which proves a replacement and not an addition. The rows outside that range are compared with a dump taken beforehand, so a neighbour that is changed fails just as one that is deleted does.

The same test then saves the average group with one line, Pb 0.5, under the descriptions 混合矿 and 贫矿. Both earlier average records have to give way to the single entry 混合矿|贫矿|Pb|0.5|%|1|101, even though neither had that exact pair of descriptions. The rows whose 均值标识 is 0 must be the same before and after. This is the part that the one-row expectation of the average test cannot show.

Deleting gets its own test, because its condition could drift away from the one used by the save. No reserves are seeded there, so no placeholder is due and the ordinary group must vanish entirely. Everything outside 201 to 210 stays. Deleting the average group afterwards removes the first two entries of that remaining list, since the dump is sorted by 显示序号 and the average records sit at 101 and 102. The other five rows have to remain.

Whether a placeholder is kept depends on HasOwnReserveRows, so I check that function with one matching row and five near misses. The seeded reserves are one line of type 13101 and grade 1 without a deducted area, and one line of grade 2 that carries the area number 410102001. Only the first key may answer true. The grade 2 case is the interesting one, because a reserve line does exist for that key, but it belongs to an overlapped area and is not the row's own.

The last gap is a delete that fails halfway. The test with the Zn and Pb lines checks, through the save button, that a failing insert leaves the table as it was. A delete can fail in a similar way: it removes the components and then inserts the placeholder for a row with reserves. I add a trigger that aborts the insert of a row whose 组分名 is Null, call DeleteQualityGroup and expect an exception. The dump must then equal the earlier one. Without the surrounding transaction, Cu and Ag would be gone and nothing would stand in their place.

I use EXPECT_ANY_THROW there and do not name the exception class. The database layer distinguishes a refused row from a broken run, and a trigger's abort is probably the former, but that classification is a matter for the database layer's own tests. What matters to the clerk is that the error is not swallowed and that the components are still stored. I also leave out the return value of a save that ends with only a placeholder, because the header does not say whether that row counts.

The opening comment and the comment above the fixture have to follow, since both describe what the tests cover and what the helpers offer. No existing expectation changes. The new rows are seeded only by the tests that ask for them, so tests that compare the whole table with a short list keep their clean start.

@@ -1,6 +1,8 @@
 /*
- * Tests the ore-quality dialog together with the free functions behind it that validate boxes,
- * build pick lists and decide when a drop button is offered. The fixture's context names the grid
+ * Tests the ore-quality dialog together with the free functions behind it that load, replace and
+ * delete the rows of a quality group, validate boxes, build pick lists and decide when a drop
+ * button is offered. The group functions are called directly, on a table that also holds rows
+ * beside the group. In the tests of the dialog itself, the fixture's context names the grid
  * row being edited; a test adjusts it and seeds quality rows before constructing the form, which
  * loads them. Edits go through the boxes, a slot call saves, deletes or closes, and the result is
  * read back from the quality table and from the form's outcome. Ore type and grade both zero mark
@@ -23,11 +25,13 @@
 using reserves_testing::QualityRow;
 using reserves_testing::ReserveRow;
 using testing_support::ScriptedDialogs;
+using reserves_testing::kOtherReg;
+using reserves_testing::kReg;
 using reserves_testing::kTitle;
 using reserves_testing::u;
 
-// Supplies a context for one ordinary row, plus helpers that fill a line of the form and dump the
-// quality table.
+// Supplies a context for one ordinary row, plus helpers that fill a line of the form or of a plain
+// box array, seed a group among its neighbours and dump the quality table.
 class QualityDialogTest : public reserves_testing::ReserveDbTest {
 protected:
     // The base setup comes first because it prepares the database; the default is then a row with
@@ -51,6 +55,33 @@
     QStringList quality(const char* where = "1")
     {
         return dump("质量", "\"矿石类型\",\"矿石品级\",\"组分名\",\"组分值\",\"组分单位\",\"均值标识\",\"显示序号\"", where);
+    }
+    // Conditions for quality(): the lines of the default row, and everything beside them.
+    static constexpr const char* kOwnLines = "\"显示序号\" BETWEEN 201 AND 210";
+    static constexpr const char* kOtherLines = "\"显示序号\" NOT BETWEEN 201 AND 210";
+
+    reserves::QualityGroupKey groupKey(bool average) const { return reserves::ContextQualityGroup(context, average); }
+    // Two average records, the two components of the default row, and then five rows that each
+    // differ from it in one part of the key: grade, type, statistic object, mineral, registration.
+    void addGroupAmongNeighbours()
+    {
+        add(std::vector<QualityRow>{
+            {.order = 101, .oreType = "原生矿", .oreGrade = "富矿", .name = "Cu", .value = 0.8, .unit = "%", .average = true},
+            {.order = 102, .oreType = "氧化矿", .oreGrade = "贫矿", .name = "Ag", .value = 0.9, .unit = "%", .average = true},
+            {.order = 201, .oreType = "13101", .oreGrade = "1", .name = "Cu", .value = 1.5, .unit = "%"},
+            {.order = 202, .oreType = "13101", .oreGrade = "1", .name = "Ag", .value = 2.0, .unit = "%"},
+            {.order = 301, .oreType = "13101", .oreGrade = "2", .name = "Pb", .value = 3.0, .unit = "%"},
+            {.order = 401, .oreType = "13102", .oreGrade = "1", .name = "Zn", .value = 4.0, .unit = "%"},
+            {.order = 501, .statObject = 1, .oreType = "13101", .oreGrade = "1", .name = "Sn", .value = 5.0, .unit = "%"},
+            {.order = 601, .mineral = 12001, .oreType = "13101", .oreGrade = "1", .name = "Mo", .value = 6.0, .unit = "%"},
+            {.order = 701, .oreType = "13101", .oreGrade = "1", .name = "Au", .value = 7.0, .unit = "%", .reg = kOtherReg},
+        });
+    }
+    static void fill(reserves::QualityBoxes& boxes, int line, const char* name, const char* value, const char* unit)
+    {
+        boxes[reserves::QualityNameBox(line)] = u(name);
+        boxes[reserves::QualityValueBox(line)] = u(value);
+        boxes[reserves::QualityUnitBox(line)] = u(unit);
     }
     static void fill(FrmKszl& f, int line, const char* name, const char* value, const char* unit)
     {
@@ -108,6 +139,23 @@
     EXPECT_TRUE(f.Command1[1]->isEnabled());
 }
 
+TEST_F(QualityDialogTest, AGroupLoadsOnlyItsOwnRows)
+{
+    addGroupAmongNeighbours();
+    const reserves::QualityLoad own = reserves::LoadQualityGroup(conn(), groupKey(false));
+    EXPECT_EQ(own.rowCount, 2);
+    EXPECT_EQ(own.boxes[reserves::QualityNameBox(1)], u("Cu"));
+    EXPECT_EQ(own.boxes[reserves::QualityValueBox(1)], u("1.5"));
+    EXPECT_EQ(own.boxes[reserves::QualityNameBox(2)], u("Ag"));
+    EXPECT_EQ(own.boxes[reserves::QualityNameBox(3)], QString());
+    // The average records form one group although their descriptions differ.
+    row(13001, 0, 0, 0, 100);
+    const reserves::QualityLoad average = reserves::LoadQualityGroup(conn(), groupKey(true));
+    EXPECT_EQ(average.rowCount, 2);
+    EXPECT_EQ(average.boxes[reserves::QualityValueBox(1)], u("0.8"));
+    EXPECT_EQ(average.boxes[reserves::QualityValueBox(2)], u("0.9"));
+}
+
 // Ticking zeroes the type and grade, so unticking must bring the original codes back. Otherwise
 // the component would be saved as an average and not under 13101 and 1.
 TEST_F(QualityDialogTest, ClearingTheAverageBoxAgainFilesComponentsUnderTheRowsOwnCodes)
@@ -160,6 +208,40 @@
     // puts the first line at 101. The mark handed back differs from that of ordinary rows as well.
     EXPECT_EQ(quality(), QStringList{u("原生矿|富矿|Cu|0.8|%|1|101")});
     EXPECT_EQ(f.outcome().EditRowQualityMark, u("平均含量"));
+}
+
+TEST_F(QualityDialogTest, SavingAGroupReplacesItsRowsAndLeavesTheOthers)
+{
+    addGroupAmongNeighbours();
+    const QStringList others = quality(kOtherLines);
+    reserves::QualityBoxes boxes;
+    fill(boxes, 1, "Ni", "1.2", "%");
+    fill(boxes, 3, "Co", "0.3", "%");
+    EXPECT_EQ(reserves::SaveQualityGroup(conn(), groupKey(false), boxes, context.EditRowOrderBase), 2);
+    EXPECT_EQ(quality(kOwnLines), (QStringList{u("13101|1|Ni|1.2|%|0|201"), u("13101|1|Co|0.3|%|0|203")}));
+    EXPECT_EQ(quality(kOtherLines), others);
+
+    // One average line takes the place of both records, whatever descriptions they had.
+    row(13001, 0, 0, 0, 100);
+    const QStringList ordinary = quality("\"均值标识\"=0");
+    reserves::QualityBoxes average;
+    average[0] = u("混合矿"), average[1] = u("贫矿");
+    fill(average, 1, "Pb", "0.5", "%");
+    EXPECT_EQ(reserves::SaveQualityGroup(conn(), groupKey(true), average, context.EditRowOrderBase), 1);
+    EXPECT_EQ(quality("\"均值标识\"=1"), QStringList{u("混合矿|贫矿|Pb|0.5|%|1|101")});
+    EXPECT_EQ(quality("\"均值标识\"=0"), ordinary);
+}
+
+TEST_F(QualityDialogTest, DeletingAGroupLeavesTheOthers)
+{
+    addGroupAmongNeighbours();
+    const QStringList others = quality(kOtherLines);
+    reserves::DeleteQualityGroup(conn(), groupKey(false), context.EditRowOrderBase);
+    EXPECT_EQ(quality(), others);
+    // The two average records come first in display order; the five ordinary rows stay.
+    row(13001, 0, 0, 0, 100);
+    reserves::DeleteQualityGroup(conn(), groupKey(true), context.EditRowOrderBase);
+    EXPECT_EQ(quality(), others.mid(2));
 }
 
 TEST_F(QualityDialogTest, ValidationRefusesIncompleteAndNonNumericLines)
@@ -353,6 +435,43 @@
     EXPECT_EQ(quality(), before);
 }
 
+// The delete removes the components before it adds the placeholder, so a refused placeholder must
+// bring them back.
+TEST_F(QualityDialogTest, AFailingPlaceholderLeavesTheDeletedGroupAsItWas)
+{
+    addGroupAmongNeighbours();
+    add(ReserveRow{.order = 201, .oreType = 13101, .oreGrade = 1, .code1 = "111", .metal1 = 1.0});
+    conn().execute(u("CREATE TRIGGER fail BEFORE INSERT ON \"质量\" WHEN NEW.\"组分名\" IS NULL "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList before = quality();
+    EXPECT_ANY_THROW(reserves::DeleteQualityGroup(conn(), groupKey(false), context.EditRowOrderBase));
+    EXPECT_EQ(quality(), before);
+}
+
+TEST_F(QualityDialogTest, OwnReservesMatchTheWholeKeyAndNoOverlap)
+{
+    add(ReserveRow{.order = 201, .oreType = 13101, .oreGrade = 1, .code1 = "111", .metal1 = 1.0});
+    add(ReserveRow{.order = 301, .oreType = 13101, .oreGrade = 2, .code1 = "111", .metal1 = 1.0, .deductArea = "410102001"});
+    const struct {
+        const char *what, *reg;
+        int32_t mineral;
+        int16_t statObject;
+        int32_t oreType;
+        int16_t oreGrade;
+        bool own;
+    } cases[] = {
+        {"own reserves", kReg, 13001, 0, 13101, 1, true},
+        {"another registration", kOtherReg, 13001, 0, 13101, 1, false},
+        {"another mineral", kReg, 12001, 0, 13101, 1, false},
+        {"another statistic object", kReg, 13001, 1, 13101, 1, false},
+        {"another type", kReg, 13001, 0, 13102, 1, false},
+        {"overlap reserves only", kReg, 13001, 0, 13101, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reserves::HasOwnReserveRows(conn(), u(c.reg), c.mineral, c.statObject, c.oreType, c.oreGrade), c.own)
+            << c.what;
+}
+
 TEST_F(QualityDialogTest, ComponentAndUnitListsInOrderOfFirstAppearance)
 {
     const QStringList components = reserves::ComponentListItems(conn(), 11001);
